The front-end tests restart the main window and page in one place only, the settings test, which spells the restart out by hand and goes no further than the first restart. A player also expects the chosen course and the highlighted load slot to be there at the next start, while golfers and names last only for one run. Please make a restart easy to ask for in these tests, and cover those three cases, including a course or saved game that has gone by the next start. Also check that switching the sound back on lasts. The program itself must not change.

The settings test is where a restart happens today. It resets `main`, builds a new `Window` titled "Main", creates it at 240 by 320 and opens the page at `gsetting`. That is the right idea, because values read afterwards can only come from the saved files. But the sequence is written inline, and its window line repeats what `SetUp` does with `make_unique` and `create`. Any other test that wants a restart has to copy it again.

That matters because the front end has two kinds of choice. Some go into the player's files, such as the settings, the course and the load slot. Others, the golfers and the names, live only as long as the instance, as the page's header says. A mistake in either direction is easy to miss when checks run against one living page, since its members still hold the values.

So I want the fixture to offer a restart as a single step. `createMainWindow` holds the window creation, and both `SetUp` and the restart use it. `restartAt` takes the screen to open, in the same way as `openAt`, so a test reads as "do this, restart, look at that screen".

The order inside `restartAt` is important. `Window::create` looks for an existing window of the same class and title when multiple windows are not allowed, and fails if it finds one. The old window therefore has to go before the new one is created, so `main.reset()` comes first. The page belongs to that window, so I also set `page` to null instead of leaving a dangling pointer. Then I clear the message queue, because a new instance does not inherit messages queued for the old one.

A simpler alternative is to call `openAt` a second time. That does give a new `GamePage`, but the new page is added to the same main window, and the earlier page stays alive beside it as another child. For a check about what outlives the instance, I prefer that the old page is really destroyed. The install tree and the data folder are fixture members, so they stay in place, which is exactly what a restart needs.

Failure handling needs some care. The inline version uses `ASSERT_TRUE`, so a failed creation stops the settings test. A fatal assertion inside a helper only returns from that helper, and the test would go on with a null `page`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `restartAt` and at each place that restarts. In `SetUp` the bare call is enough, because it is the last statement and googletest does not run the test body after a fatal failure in `SetUp`.

The player test also needs a name typed on the pad. The name test already does this twice: tap `playerName0`, clear, type, confirm. I move that into `enterName`, which takes the slot and the name. The check that the pad is open moves with it, so it now also guards the second entry, which has no such check today.

Take the two inputs of the name test. With "a=n:n" the present lines type five characters and expect "ann", because the = and the : are dropped. `enterName(0, L"a=n:n")` taps the same keys in the same order, and the expected value stays "ann". With an empty name, the loop in `enterName` runs zero times, so only clear and confirm are tapped, and the old name "ann" is still expected. No expectation of that test changes.

For the player choices, the new test gives slot 0 golfer 3 and the name "ann", and slot 2 golfer 1. It goes to the main menu and back, and expects all three to be kept. Then it tees off and looks for `CharacterSelected0=3,PlayerName0=ann,` in the launch record, which shows that a typed name reaches the game and not only the screen. After a restart it expects "player1" again and no golfer in slot 2. For slot 0 it only expects a golfer other than 0, because I do not want to fix which golfer player 1 is given at the start.

For the course, one tap on the left arrow from `dunes` wraps to index 2, `lake_side`. Leaving for the player menu stores it. After a restart the test expects index 2, the name `lake_side` and the title "Lake Side". A page that forgot the choice would show index 0 and `dunes`, so the two outcomes cannot be confused.

The same test then cuts `setup.sceneImages` to `dunes` alone and restarts once more. The stored index 2 now lies beyond a list of one course, and the menu must fall back to index 0. A player who removes a course picture gets into this state, and it can only arise between two runs. Since `restartAt` builds the page from `setup`, the test needs no extra machinery for it.

For the load page, the test ships a saved game in slot 3, taps that slot and restarts. It expects slot 3 to be selected and drawn in the highlight colour 0xFF9664, and the load button to ask for `ARG:slot3`. Then the player's own saved-game file, holding only slot 5, replaces the shipped one, and the page restarts again. Slot 3 is now empty, so loading must show `selectSlotMessage` and leave the number of relaunches at one. I do not assert which slot is highlighted at that point, because the important thing is that nothing is resumed.

The settings test gets a second restart after the sound is switched on again. At present it checks `soundEnabled` and `readSoundSetting` there, but not what a newly opened settings page shows. The new checks expect `rdoSoundOn` bright, `rdoSoundOff` normal, the strong wind still ticked and mulligans still stored as 0. This shows that a second save over an existing player's copy changes the sound and keeps the other choices. The comparison with the shipped file still comes last, so it now covers this restart as well.

What remains to be confirmed is mostly template behaviour, for example that returning to the player menu fills the name box from the names held by the page. That is probably so, since the page keeps the names for its whole life. All the new expectations concern current behaviour, so they should hold with the program as it is. If one of them fails, it points to a choice that is lost or kept wrongly, and the expectation should not simply be relaxed.

@@ -87,8 +87,7 @@
         }
         setup.sceneImages = courses;
         // The page is later added as a child filling this whole window.
-        main = std::make_unique<Window>(L"Main", nullptr, false);
-        ASSERT_TRUE(main->create(0, 0, 240, 320));
+        createMainWindow();
     }
     void TearDown() override {
         // The window, and the page it owns, go before the archives they read from are closed.
@@ -124,6 +123,23 @@
         // any check.
         test::pumpMessages();
         return *page;
+    }
+
+    // The main window of one run of the program, without a page yet.
+    void createMainWindow() {
+        main = std::make_unique<Window>(L"Main", nullptr, false);
+        ASSERT_TRUE(main->create(0, 0, 240, 320));
+    }
+    // Ends the instance and starts another one at the screen, on the same install tree and the same
+    // player's data folder. Whatever the new page knows of the old one comes from the saved files.
+    void restartAt(const std::wstring& screen) {
+        // The old window goes first: a second one of the same class and title would not be created.
+        main.reset();
+        page = nullptr;
+        // A new instance does not inherit the messages of the one before.
+        clearMessageQueue();
+        ASSERT_NO_FATAL_FAILURE(createMainWindow());
+        openAt(screen);
     }
 
     // Null when no node has that name or the node is not a Sprite; most tests dereference the
@@ -156,6 +172,16 @@
         const auto* key = static_cast<const Sprite*>(
             pad->children.at(pad->children.count() - characterKeyCount + static_cast<int>(index)));
         test::tapScreen(pad->x + key->x + key->width / 2, pad->y + key->y + key->height / 2);
+    }
+    // Replaces the slot's name on the pad and confirms it; the slot must hold a golfer, because the
+    // name box is hidden without one.
+    void enterName(int slot, const std::wstring& name) {
+        tapNode(L"playerName" + std::to_wstring(slot));
+        ASSERT_TRUE(page->inputPad()->isOpen());
+        tapPadKey(L"btnClear_MSGBOX");
+        for (wchar_t c : name)
+            typeOnPad(c);
+        tapPadKey(L"btnOk_MSGBOX");
     }
     // Empty when no message box is showing its text sprite.
     std::wstring messageText() const { return sprite(L"sptMessage") ? sprite(L"sptMessage")->text : L""; }
@@ -267,20 +293,13 @@
 TEST_F(FrontEndTest, NamesKeepTheOldNameWhenEmptyAndLoseRecordSeparators) {
     openAt(L"playerMenu");
     EXPECT_EQ(sprite(L"playerName0")->text, L"player1");
-    tapNode(L"playerName0");
-    ASSERT_TRUE(page->inputPad()->isOpen());
-    tapPadKey(L"btnClear_MSGBOX");
     // The = and : typed here are dropped from the stored name, leaving "ann".
-    for (wchar_t c : std::wstring(L"a=n:n"))
-        typeOnPad(c);
-    tapPadKey(L"btnOk_MSGBOX");
+    enterName(0, L"a=n:n");
     EXPECT_EQ(page->playerNames()[0], L"ann");
     EXPECT_EQ(sprite(L"playerName0")->text, L"ann");
 
-    tapNode(L"playerName0");
-    tapPadKey(L"btnClear_MSGBOX");
     // Confirming an empty name keeps the previous name rather than storing an empty one.
-    tapPadKey(L"btnOk_MSGBOX");
+    enterName(0, L"");
     EXPECT_EQ(page->playerNames()[0], L"ann");
     EXPECT_EQ(sprite(L"playerName0")->text, L"ann") << "the box shows the name kept";
     EXPECT_EQ(page->playerNames()[1], L"player2");
@@ -424,11 +443,8 @@
     tapNode(L"chkWindStrong");
     tapNode(L"chkMulliganOff");
     tapNode(L"chkGAPIVideo");
-    // Destroying the window ends the page, so the values checked next can only come from the saved
-    // files.
-    main.reset(); // the instance ends
-    ASSERT_TRUE((main = std::make_unique<Window>(L"Main", nullptr, false))->create(0, 0, 240, 320));
-    openAt(L"gsetting");
+    // The restart ends the page, so the values checked next can only come from the saved files.
+    ASSERT_NO_FATAL_FAILURE(restartAt(L"gsetting"));
     EXPECT_EQ(sprite(L"rdoSoundOff")->status, SpriteStatus::Bright);
     EXPECT_EQ(sprite(L"rdoSoundOn")->status, SpriteStatus::Normal);
     EXPECT_EQ(sprite(L"chkWindStrong")->status, SpriteStatus::Bright);
@@ -443,11 +459,81 @@
     tapNode(L"rdoSoundOn");
     EXPECT_TRUE(soundEnabled);
     EXPECT_TRUE(readSoundSetting(setup.guiFolder));
+    // Saving over the player's copy changes the sound and keeps the other choices.
+    ASSERT_NO_FATAL_FAILURE(restartAt(L"gsetting"));
+    EXPECT_EQ(sprite(L"rdoSoundOn")->status, SpriteStatus::Bright);
+    EXPECT_EQ(sprite(L"rdoSoundOff")->status, SpriteStatus::Normal);
+    EXPECT_EQ(sprite(L"chkWindStrong")->status, SpriteStatus::Bright);
+    EXPECT_EQ(fileOf("gsetting.properties").getInt(L"Mulligans", L"selected", -1), 0);
     // Settings are written to the player's folder only; the tree's shipped gsetting.properties
     // stays identical to the source one.
     EXPECT_EQ(test::readFile(root.os("resources/GUI/gsetting.properties")),
               test::readFile(sourceGui / "gsetting.properties"))
         << "the shipped settings stay as they were";
+}
+
+TEST_F(FrontEndTest, PlayerChoicesOutliveTheMenusButNotARestartOfThePage) {
+    openAt(L"playerMenu");
+    chooseCharacter(0, 3);
+    chooseCharacter(2, 1);
+    enterName(0, L"ann");
+    // The main menu and back: the same page, so the choices are still there.
+    tapNode(L"btnEnterIntro");
+    EXPECT_EQ(page->templateName, L"intro.properties");
+    tapNode(L"btnEnterPlayerMenu");
+    EXPECT_EQ(page->characters().selected(0), 3);
+    EXPECT_EQ(page->characters().selected(2), 1);
+    EXPECT_EQ(sprite(L"playerName0")->text, L"ann");
+    // The typed name reaches the game through the launch record.
+    tapNode(L"btnEnterCourseMenu");
+    tapNode(L"btnStartGame");
+    ASSERT_EQ(relaunches.size(), 1u);
+    EXPECT_NE(relaunches[0].find(L"CharacterSelected0=3,PlayerName0=ann,"), std::wstring::npos)
+        << toUtf8(relaunches[0]);
+
+    // Golfers and names are not saved: the next instance starts with its own.
+    ASSERT_NO_FATAL_FAILURE(restartAt(L"playerMenu"));
+    EXPECT_EQ(page->playerNames()[0], L"player1");
+    EXPECT_EQ(sprite(L"playerName0")->text, L"player1");
+    EXPECT_NE(page->characters().selected(0), 0);
+    EXPECT_EQ(page->characters().selected(2), 0);
+}
+
+TEST_F(FrontEndTest, CourseChoicePersistsAcrossARestartOfThePage) {
+    openAt(L"courseMenu");
+    tapNode(L"CourseArrL");
+    // Leaving the menu stores the course shown.
+    tapNode(L"btnEnterPlayerMenu");
+    ASSERT_NO_FATAL_FAILURE(restartAt(L"courseMenu"));
+    EXPECT_EQ(page->courseIndex(), 2);
+    EXPECT_EQ(page->courseName(), L"lake_side");
+    EXPECT_EQ(sprite(L"sptCourseName")->text, L"Lake Side");
+
+    // The stored course is gone at the next start: the menu falls back to the first one.
+    setup.sceneImages = {L"dunes"};
+    ASSERT_NO_FATAL_FAILURE(restartAt(L"courseMenu"));
+    EXPECT_EQ(page->courseIndex(), 0);
+    EXPECT_EQ(page->courseName(), L"dunes");
+}
+
+TEST_F(FrontEndTest, LoadSlotPersistsAcrossARestartOfThePage) {
+    test::writeFile(root.os("resources/GUI/saveGame.properties"),
+                    "slot3=slotName:Sunday,courseName:dunes,holeNo:4,\n");
+    openAt(L"loadGame");
+    tapNode(L"chkGolfBall3");
+    ASSERT_NO_FATAL_FAILURE(restartAt(L"loadGame"));
+    EXPECT_EQ(page->selectedSlot(), 3);
+    EXPECT_EQ(sprite(L"txtLoadSlot3")->textColor, 0xFF9664u);
+    tapNode(L"btnLoadGame");
+    EXPECT_EQ(relaunches, std::vector<std::wstring>{L"ARG:slot3"});
+
+    // The game of the stored slot is gone at the next start, so there is nothing to resume.
+    test::writeFile(root.os("user/velmora/saveGame.properties"), "slot5=slotName:Monday,courseName:dunes,\n");
+    ASSERT_NO_FATAL_FAILURE(restartAt(L"loadGame"));
+    EXPECT_EQ(sprite(L"txtLoadSlot3")->text, emptySlotText);
+    tapNode(L"btnLoadGame");
+    EXPECT_EQ(messageText(), selectSlotMessage);
+    EXPECT_EQ(relaunches.size(), 1u);
 }
 
 TEST_F(FrontEndTest, WithoutGolferOrCoursePicturesTheMenusSayWhatIsMissing) {
